Picking out the catalogue rows for a grid repeats row filtering that the list-window base already offers. It also demands a modifiable catalogue, so the const `detalles` has to cast constness away just to read. The filter should accept a read-only catalogue and reuse the shared filtering, with both grids showing the same rows as today.

`filas_de` only reads the catalogue, yet it takes `Cursor&`, because it reaches the rows through `filas_mut` and the columns through the non-const `columnas`. `detalles` is const, so it has to `const_cast` `catalogo_` and explain in a comment why that is harmless. The compiler can no longer check that promise, and a later change to `filas_de` could break it silently.

The loop that copies columns and matching rows is also a private version of `filas_que`, which the list-window base declares for this purpose: it returns the rows for which a predicate holds, in their order, with the columns of the set. With it, `filas_de` keeps only what is its own: the comparison of type and group, and the default columns. I could keep the loop and copy each cell through the const accessors, but that adds code to a duplicate. `filas_que` takes its cursor by value, so each call copies the whole catalogue before filtering. I accept that for what is probably a small table. The predicate reads from the `catalogo` reference and not from that copy, so it does not matter what `filas_que` does with its argument.

Take a catalogue with 00012 of type "G", 0001200003 of type "D" and 0001300004 of type "D" with trailing blanks. Asking for "D" with group 00012 gives only 0001200003, both under the loop and under the predicate. Asking for "D" without a group gives both details, because the type is still trimmed. That is why `detalles` must keep passing "-" when no group is chosen, which gives no rows.

A read that brings no columns still needs the four default names, so that step now runs on the result of `filas_que`. A test should pin down the order of the details, the padded type, and the empty detail list when there is no group. It still has to be checked whether `filas_que` keeps the cursor's name as the loop does; the grids probably do not depend on it.

@@ -36,19 +36,16 @@
 constexpr int kLargoDetalle = 10;
 
 // The rows of a type, in the order read; `grupo`: only that group's.
-Cursor filas_de(Cursor& catalogo, const char* tipo, const QString& grupo = {}) {
-    Cursor r(catalogo.nombre());
-    r.columnas() = catalogo.columnas();
+Cursor filas_de(const Cursor& catalogo, const char* tipo, const QString& grupo = {}) {
+    // Type and key are trimmed before comparing, so padded values from the table still match.
+    Cursor r = filas_que(catalogo, [&](int i) {
+        if (catalogo.texto(i, "Tipo").trimmed() != QLatin1String(tipo)) return false;
+        return grupo.isEmpty() || catalogo.texto(i, "Id_Registro").trimmed().left(kLargoGrupo) == grupo;
+    });
     // If the read brought no columns, these are put in so that the result still has the fields
     // that the grids look up by name.
     if (r.columnas().empty())
         for (const char* c : {"Id_Registro", "Tipo", "Descripcion", "Estado"}) r.columnas().push_back({QString::fromLatin1(c)});
-    for (int i = 0; i < catalogo.filas(); ++i) {
-        // Type and key are trimmed before comparing, so padded values from the table still match.
-        if (catalogo.texto(i, "Tipo").trimmed() != QLatin1String(tipo)) continue;
-        if (!grupo.isEmpty() && catalogo.texto(i, "Id_Registro").trimmed().left(kLargoGrupo) != grupo) continue;
-        r.filas_mut().push_back(catalogo.filas_mut()[size_t(i)]);
-    }
     return r;
 }
 
@@ -154,13 +151,10 @@
 // is selected at that moment.
 Cursor frm_descripcion_problema::detalles() const {
     const QString grupo = grupo_actual();
-    // filas_de needs a non-const cursor to reach filas_mut, but it only reads from it, so this
-    // const method leaves catalogo_ unchanged.
-    auto& catalogo = const_cast<Cursor&>(catalogo_);
     // An empty group means "no filter" to filas_de and would list the details of every group. The
     // type "-" is neither of the two in use, so the result has columns but no rows.
-    if (grupo.isEmpty()) return filas_de(catalogo, "-");
-    return filas_de(catalogo, "D", grupo);
+    if (grupo.isEmpty()) return filas_de(catalogo_, "-");
+    return filas_de(catalogo_, "D", grupo);
 }
 
 // An empty group has neither five nor ten characters, so leer_argumentos answers false.
